The screen-size test does avoidable work while the bot plays. Each look at the drawn UI fetches the test parameter again for the corners of every visible quad. A quad that sits off the screen has its description rebuilt as text at every look, even when it was already reported. The HUD check builds the object path of each visible widget that has a rect, although most lie clear of the banner. Make these checks cheaper, with the same failures, wording and one-pixel allowance, and pin the edge, repeat and transparency rules with small tests that need no game.

The expensive part of this test that belongs to the test itself, and not to the engine, is the look at the drawn UI. Every `kUiEvery` frames the loop calls `BuildDrawLists` and then walks `lists.ui`. According to the renderer's header, that list holds images and single glyphs, so a line of text contributes one quad per drawn character. Whatever the loop body does is therefore repeated for each glyph, at each look, through a whole playthrough.

For a visible quad, the present body computes `lo` and `hi` and calls `OnScreen` on them. `OnScreen` starts by calling `GetParam()`, then converts `s.width` and `s.height` to float and adds `kSlack` to both. None of these values can change during a test, yet they are worked out twice for each quad that is on the screen. Each instance is small, but it sits in the innermost loop and buys nothing.

The second cost is larger, although it appears only when something is wrong. Once a quad fails the test, the loop makes four `std::to_string` calls, joins the results into `quad`, and only then asks the `offEdge` set whether that text is new. A static widget that hangs over the edge is reported once, but its text is built again at every later look. A misplaced line of text multiplies that by its number of glyphs.

Take a quad from (-5, 0) to (10, 10) on a 540 by 960 screen. Its left side is beyond the allowed -1, so it is off the edge. Today the first look builds "(-5, 0)–(10, 10)", inserts it and reports a failure. The second look builds the identical string, finds it in the set and throws it away. With the new code the second look builds the four integers -5, 0, 10 and 10, finds them in the set and moves on without making any text.

I key the set on those four integers because they are exactly what the text is made from. The casts to `int` stay the same, and two quads give the same text only when all four numbers agree, so the set of reported quads cannot change. Keying on the raw floats would be just as cheap, but it would report a quad again whenever it drifts by a fraction of a pixel, which the present code does not do.

The area is a `Rect2`, built once with the slack already included. Its `Contains` compares inclusively on all four sides, as `OnScreen` does now, so a corner at exactly -1 or at width plus 1 still passes. The fixture holds the object as a member initialised from `GetParam()`, which GoogleTest allows because the parameter is set before the fixture is constructed. `OnScreen` stays as a one-line forward, so the checks on the level's objects need no change.

I put the area, the set and the scan into one small class, `ScreenEdges`, instead of tuning the loop where it stands. The scan takes a vector of quads and returns the descriptions to report. When nothing is wrong it returns an empty vector, which needs no allocation. The more important gain is that the rule can then be exercised without opening a game session, whereas today the only way to reach it is to play the levels.

Returning text and leaving `ADD_FAILURE` in the test body is deliberate. The body knows the stage and the level that belong in the message, and the failure keeps pointing at the parameterised test. If the class raised failures itself, testing its reporting side would mean intercepting GoogleTest failures, which is clumsy. The message is assembled from the same parts in the same order, and quads are still reported in drawing order.

I also consider looking less often, or skipping looks when the UI seems unchanged. The first would weaken the test, since a widget that slides past an edge briefly could be missed. The second needs a comparison of each quad with its predecessor, and that costs about as much as the four range checks it would save. `BuildDrawLists` itself probably outweighs the scan, but it is the thing that tells us what is drawn, so it stays as it is.

`ExpectHudAboveTheBanner` has a related weakness, though it runs only when the stage changes. For each graphic that is visible and has a rect, it calls `Path()`, which puts a slash-separated string together from the root down, only to see whether it starts with "Canvas/Hand". The answer matters only for a graphic that actually reaches into the banner. I therefore take the rect first and ask for the path only when `r.min.y` is below `bannerTop - kSlack`.

That reordering keeps each verdict. Suppose `bannerTop` is 60, so the limit is 59. A button whose lower edge is at 400 passes `EXPECT_GE` whether or not it belongs to the hand, so its path is irrelevant. A hand graphic with its lower edge at 20 falls below 59, has its path checked and is skipped as before. Any other graphic at 20 goes on to the assertion and fails with the same message. Full-screen layers are still left out by the same condition.

The order of the conditions inside the scan needs some care as well. The faintness test comes first, as it does now, and a faint quad leaves the loop before anything is inserted in the set. A quad that is off the screen while it is transparent and fades in later at the same place must still be reported, so it must not count as seen while it is invisible.

The new tests pin these rules on a 540 by 960 area. One accepts a quad that fills the screen and one that extends a single pixel beyond it on all sides, then expects quads two pixels past the left, bottom, right and top edges to be named in that order. Another repeats the quad at (-5, 0), widens it by a quarter of a pixel on the left and right, which truncates to the same integers, and expects silence both times. Moving it to run from (-6, 0) to (9, 10) must name it again. The last one covers alpha 0.01, which is skipped, and 0.02 at the same spot, which is reported.

All coordinates in those tests are multiples of a quarter, so the centre and half-size arithmetic is exact in float and the expected texts do not depend on rounding. The playthroughs still go through the same scan for each of their screen sizes, so they cover the wiring between the fixture, the draw lists and the class. I make no claim about how much wall time is saved. What the code does show is that the repeated parameter lookups, the discarded strings and the needless paths are gone.

@@ -4,12 +4,14 @@
 // the UI draws falls off the screen's edges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,37 @@
 
 std::ostream& operator<<(std::ostream& os, const ScreenCase& c) { return os << c.width << "x" << c.height; }
 
+// The screen's area with the slack round it, worked out once, and the UI quads already found
+// reaching past it. A look at the drawn UI goes through every glyph, so a quad costs a few
+// comparisons and text is made only for one that is to be reported.
+class ScreenEdges {
+ public:
+  ScreenEdges(int width, int height)
+      : area_{{-kSlack, -kSlack}, {float(width) + kSlack, float(height) + kSlack}} {}
+
+  bool Contains(Vec2 p) const { return area_.Contains(p); }
+
+  // The corners, as text and in drawing order, of the visible quads that reach past the area
+  // and were not named before at the same whole pixels.
+  std::vector<std::string> NewlyOff(const std::vector<DrawLists::Quad>& quads) {
+    std::vector<std::string> found;
+    for (const DrawLists::Quad& q : quads) {
+      if (q.color.w <= 0.01f) continue;
+      const Vec2 lo = Vec2(q.center) - q.size * 0.5f, hi = Vec2(q.center) + q.size * 0.5f;
+      if (Contains(lo) && Contains(hi)) continue;
+      const std::array<int, 4> c{int(lo.x), int(lo.y), int(hi.x), int(hi.y)};
+      if (!named_.insert(c).second) continue;
+      found.push_back("(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ")–(" + std::to_string(c[2]) +
+                      ", " + std::to_string(c[3]) + ")");
+    }
+    return found;
+  }
+
+ private:
+  Rect2 area_;
+  std::set<std::array<int, 4>> named_;  // one failure per quad, not one per look
+};
+
 class ScreenSizeTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
   void TearDown() override {
@@ -54,10 +87,8 @@
     fs::remove_all(dataDir, ec);
   }
 
-  bool OnScreen(Vec2 p) const {
-    const ScreenCase& s = GetParam();
-    return p.x >= -kSlack && p.y >= -kSlack && p.x <= float(s.width) + kSlack && p.y <= float(s.height) + kSlack;
-  }
+  ScreenEdges edges{GetParam().width, GetParam().height};
+  bool OnScreen(Vec2 p) const { return edges.Contains(p); }
 
   // Every object of type T in the level whose centre projects off the screen.
   template <class T>
@@ -88,9 +119,11 @@
     Object* canvas = session->engine().Find("Canvas");
     ASSERT_NE(canvas, nullptr);
     for (Graphic* g : canvas->GetComponentsInChildren<Graphic>()) {
-      if (g->EffectiveAlpha() <= 0.01f || !g->rect() || g->object().Path().rfind("Canvas/Hand", 0) == 0) continue;
+      if (g->EffectiveAlpha() <= 0.01f || !g->rect()) continue;
       const Rect2 r = g->rect()->ScreenRect();
       if (r.min.y <= kSlack && r.max.y >= float(GetParam().height) - kSlack) continue;
+      // The path is text built from every ancestor's name: asked for only where it decides.
+      if (r.min.y < bannerTop - kSlack && g->object().Path().rfind("Canvas/Hand", 0) == 0) continue;
       EXPECT_GE(r.min.y, bannerTop - kSlack) << g->object().Path() << " reaches into the banner in level " << level;
     }
   }
@@ -118,7 +151,6 @@
 
   app::AutoplayBot bot(engine, levels);
   Stages last = Stages::start;
-  std::set<std::string> offEdge;  // one failure per quad, not one per frame
   DrawLists lists;
   for (int i = 0; i < kMaxFrames && !bot.done() && !bot.failed(); ++i) {
     bot.BeforeFrame();
@@ -142,15 +174,8 @@
     }
     if (i % kUiEvery != 0) continue;
     BuildDrawLists(engine, lists);
-    for (const DrawLists::Quad& q : lists.ui) {
-      if (q.color.w <= 0.01f) continue;
-      const Vec2 lo = Vec2(q.center) - q.size * 0.5f, hi = Vec2(q.center) + q.size * 0.5f;
-      if (OnScreen(lo) && OnScreen(hi)) continue;
-      const std::string quad = "(" + std::to_string(int(lo.x)) + ", " + std::to_string(int(lo.y)) + ")–(" +
-                               std::to_string(int(hi.x)) + ", " + std::to_string(int(hi.y)) + ")";
-      if (offEdge.insert(quad).second)
-        ADD_FAILURE() << "a UI quad off the screen: " << quad << " in stage " << int(last) << " of level " << level;
-    }
+    for (const std::string& quad : edges.NewlyOff(lists.ui))
+      ADD_FAILURE() << "a UI quad off the screen: " << quad << " in stage " << int(last) << " of level " << level;
   }
   ASSERT_FALSE(bot.failed()) << bot.failure();
   EXPECT_TRUE(bot.done());
@@ -161,6 +186,40 @@
                          ::testing::Values(ScreenCase{"default", 540, 960}, ScreenCase{"hd", 720, 1280},
                                            ScreenCase{"tall", 1080, 2400}, ScreenCase{"landscape", 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A UI quad between two corners in pixels.
+DrawLists::Quad QuadAt(Vec2 lo, Vec2 hi, float alpha = 1.0f) {
+  DrawLists::Quad q{};
+  const Vec2 mid = (lo + hi) * 0.5f;
+  q.center = Vec3{mid.x, mid.y, 0.0f};
+  q.size = hi - lo;
+  q.color = Color{1.0f, 1.0f, 1.0f, alpha};
+  return q;
+}
+
+TEST(ScreenEdgesTest, AllowsOnePixelPastEachEdgeAndNoMore) {
+  ScreenEdges edges(540, 960);
+  EXPECT_TRUE(edges.NewlyOff({QuadAt({0, 0}, {540, 960}), QuadAt({-1, -1}, {541, 961})}).empty());
+  const std::vector<std::string> past = edges.NewlyOff({QuadAt({-2, 0}, {10, 10}), QuadAt({0, -2}, {10, 10}),
+                                                        QuadAt({530, 0}, {542, 10}), QuadAt({0, 950}, {10, 962})});
+  const std::vector<std::string> expected = {"(-2, 0)–(10, 10)", "(0, -2)–(10, 10)", "(530, 0)–(542, 10)",
+                                             "(0, 950)–(10, 962)"};
+  EXPECT_EQ(past, expected);
+}
+
+TEST(ScreenEdgesTest, NamesAQuadOnceUntilItMovesByAWholePixel) {
+  ScreenEdges edges(540, 960);
+  EXPECT_EQ(edges.NewlyOff({QuadAt({-5, 0}, {10, 10})}).size(), 1u);
+  EXPECT_TRUE(edges.NewlyOff({QuadAt({-5, 0}, {10, 10})}).empty());
+  EXPECT_TRUE(edges.NewlyOff({QuadAt({-5.25f, 0.0f}, {10.25f, 10.0f})}).empty());
+  EXPECT_EQ(edges.NewlyOff({QuadAt({-6, 0}, {9, 10})}).size(), 1u);
+}
+
+TEST(ScreenEdgesTest, AQuadTooFaintToSeeIsNamedOnceItShows) {
+  ScreenEdges edges(540, 960);
+  EXPECT_TRUE(edges.NewlyOff({QuadAt({-5, 0}, {10, 10}, 0.01f)}).empty());
+  EXPECT_EQ(edges.NewlyOff({QuadAt({-5, 0}, {10, 10}, 0.02f)}).size(), 1u);
+}
 
 // --window reaches the headless run: the game is laid out for, and reports, that screen.
 TEST(WindowSizeTest, HeadlessRunUsesTheGivenSize) {
